The text stamp test says stamped texts match QPainter wherever they land, but it does not check that. Each text is drawn twice in the same place, in one pair of colours, on a canvas that never sees another text. The white background would also hide a stamp that paints white around its letters.

Texts should also be compared after moving, including across the image edges, and against a background that shows stray white. Changing one setting between two texts on the same canvas should be checked as well, so that a stale or cut stamp fails the test.

The test compares two ways of drawing one `Case`: `paintDirectly` uses a plain QPainter, and the other way goes through `QtCanvas::textOut`. The loop body makes a new canvas for every case, sets font, alignment, background mode, colours and clip once, and then calls `textOut(c.x, c.y, c.text)` in two rounds. Round 0 is meant to make the stamp and round 1 to draw from it.

That shows a stamp reproduces itself where it was made, and little more. Both rounds use the same position, the same colours and the same clip, and the canvas is gone before the next case begins. A stamp that remembered its place, its colour or the part the clip left over would pass both rounds, because nothing differs between them.

The background is a second blind spot. Both images are filled with `Qt::white` before drawing. If a transparent text drew its stamp as a block, with white around the letters, the result would equal the expected image pixel for pixel. Most of the cases I can point to near the table's end, such as "half outside" and "slanted", use `BkMode::Transparent`, so this is the very mode where the check is weakest.

I want three things, then: the same stamp drawn in other places, a background that gives stray white away, and pairs of texts on one canvas that differ in a single setting. All three need the same sequence of drawing directly, drawing through the canvas and comparing, so I pull that sequence out of the loop first. `paintOnCanvas` applies a `Case` to a canvas and draws it, and `expectMatch` clears the image, draws both ways and compares.

The colours stand in the way of the third part. `paintDirectly` has `Qt::yellow` and `QColor(200, 0, 40)` written into it, and the loop repeats them as `rgb(255, 255, 0)` and `rgb(200, 0, 40)`, with a comment that they must change together. I make them members of `Case` with those values as defaults. The existing table rows stop at the text, so they take the defaults and need no change, and the warning comment has nothing left to warn about. `qtColour` turns a `Colour` into a `QColor` with `redOf`, `greenOf` and `blueOf`, which the canvas header already provides.

For the moves, I let each case keep its canvas while the text goes through five places. The first two offsets are both `{0, 0}`, which keeps the present pair of rounds: stamped on a fresh canvas, then drawn again in place. After them come `{190, 3}`, `{7, -5}` and `{52, 45}`. The clip stays where the case puts it, since it is in image pixels, so a clipped text has to show a different part of itself after a move.

Take "half outside", the text "1O" at (30, -8). The present lines draw it at (30, -8) twice and stop. The new lines draw it there twice and then at (220, -5), (37, -13) and (82, 37), each time against a QPainter image made for that position. A stamp that kept only the rows below the top edge in the first round would match twice and then fail at (82, 37), where the whole text should be in view.

The same row matters for the background. If its stamp painted white between the "1" and the "O", both images would still agree on white today. With `Qt::cyan` under both, the expected image has cyan there and the canvas image has white, so the comparison fails. I choose cyan because it is neither white nor one of the text or background colours in use.

I considered adding a negative x offset to the moves so that the left edge gets its turn too. That would push every case over that edge, including the large one drawn as outlines at x = 0 and anything with fractional glyph positions. Qt may round negative fractions differently from positive ones, so a failure there could say more about QPainter than about stamps. A row of its own, "over the edge", with an opaque "Rand" at x = -6, covers the left edge with plain horizontal text instead.

The settings get a separate test. It starts from an opaque "Notiz" and changes one member at a time: face, height, weight, italic, underline, escapement, text colour, background colour, background mode, clip and text. Each pair gets a fresh canvas and is drawn as varied, base, varied. The order is deliberate, because the varied text makes the first stamp, the base must then not inherit the change, and the varied text must survive the base in between.

The clip shows why the varied text goes first. With the clip `{110, 95, 125, 100}` only a strip 15 pixels wide and 5 high can be drawn, and directly afterwards the base needs the whole word under the clip `{0, 0, 300, 200}`. If the canvas kept a stamp cut to that strip and used it again, the base would come out nearly empty. Had the base come first, a complete stamp would already be there and the mistake could stay hidden.

For escapement I use only 900, the quarter turn, and leave out an opaque text at a slant. A rotated fill at 30 degrees depends on how polygon edges are rasterised, and it is a question apart from whether two settings get confused. I don't claim that every combination is covered.

The canvas promises text in the current font, colour, alignment and background mode, and its image holds everything drawn so far, so `expectMatch` can clear and read it through `canvas.image()`. I still have to check how `textOut` keys its stamps, but the expectations don't rest on that. They ask only that the canvas agree with QPainter for the settings in force, and all the moves are whole pixels.

A failure has to say where it happened. `expectMatch` traces the name of the case, the moving loop adds the round and the offset, and the settings test adds the setting that was changed. The old remark about a fresh background moves along with the clearing, because without it earlier ink could still hide a stamp that draws nothing. The comment on `Case` now points to `paintOnCanvas` as the second place where a new setting has to be applied.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/qt_canvas.h"
 #include "platform/qt_text.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One text with the settings that decide its pixels. Both ways of drawing read the same Case, so a
-// setting added here has to be applied in paintDirectly and to the canvas, or the images differ
+// setting added here has to be applied in paintDirectly and in paintOnCanvas, or the images differ
 // for that reason alone.
 struct Case {
     const char* name;
@@ -28,6 +29,8 @@
     int x, y;
     Rect clip;
     const char* text;
+    Colour textColour = rgb(200, 0, 40);
+    Colour bkColour = rgb(255, 255, 0);
 };
 
 LogFont fontOf(const Case& c) {
@@ -41,6 +44,10 @@
     f.lfUnderline = c.underline;
     f.lfEscapement = f.lfOrientation = c.escapement;
     return f;
+}
+
+QColor qtColour(Colour c) {
+    return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
 /// The text as QPainter draws it on the image, the way the canvas did before it kept stamps.
@@ -66,11 +73,37 @@
     // The box origin is relative to the reference point, which translate has made the painter's
     // origin, so the text turns about that point and not about its own corner.
     const Point box = textBoxOrigin(c.align, w, tm);
-    if (c.bk == BkMode::Opaque) painter.fillRect(QRect(box.x, box.y, w, tm.tmHeight), Qt::yellow);
-    painter.setPen(QColor(200, 0, 40));
+    if (c.bk == BkMode::Opaque)
+        painter.fillRect(QRect(box.x, box.y, w, tm.tmHeight), qtColour(c.bkColour));
+    painter.setPen(qtColour(c.textColour));
     // drawText wants the baseline, so the ascent is added to the top of the box. The background
     // has to be down already, or it would cover the letters.
     painter.drawText(QPoint(box.x, box.y + tm.tmAscent), s);
+}
+
+/// The same text through the canvas, with every setting of the Case applied anew.
+void paintOnCanvas(QtCanvas& canvas, const Case& c) {
+    canvas.setFont(fontOf(c));
+    canvas.setTextAlign(c.align);
+    canvas.setBkMode(c.bk);
+    canvas.setBkColour(c.bkColour);
+    canvas.setTextColour(c.textColour);
+    canvas.setClipRect(c.clip);
+    canvas.textOut(c.x, c.y, c.text);
+}
+
+/// Clears the canvas, draws the text on it and compares the whole image with QPainter's.
+void expectMatch(QtCanvas& canvas, const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Cyan, because on white a transparent text that painted white around its letters would pass.
+    QImage expected(canvas.image().size(), QImage::Format_RGB32);
+    expected.fill(Qt::cyan);
+    paintDirectly(expected, c);
+    // Without a fresh background the ink of the text before would still be there and could hide a
+    // stamp that drew nothing.
+    canvas.image().fill(Qt::cyan);
+    paintOnCanvas(canvas, c);
+    EXPECT_EQ(canvas.image(), expected);
 }
 
 TEST(TextStamp, StampedTextsMatchQPainterPixelForPixel) {
@@ -92,36 +125,56 @@
          20, 20, Rect{40, 30, 120, 50}, "Abgeschnitten"},
         {"half outside", "Liberation Sans", 20, 400, 0, 0, 0, TA_RIGHT | TA_TOP,
          BkMode::Transparent, 30, -8, all, "1O"},
+        {"over the edge", "Liberation Sans", 20, 400, 0, 0, 0, TA_LEFT | TA_TOP, BkMode::Opaque,
+         -6, 90, all, "Rand"},
         {"large, drawn as outlines", "Liberation Sans", 120, 400, 0, 0, 0, TA_LEFT | TA_TOP,
          BkMode::Transparent, 0, 0, all, "Ag"},
         {"slanted", "Liberation Sans", 22, 400, 0, 0, 300, TA_LEFT | TA_BASELINE,
          BkMode::Transparent, 60, 160, all, "schräg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage expected(300, 200, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        paintDirectly(expected, c);
-
         QImage image(300, 200, QImage::Format_RGB32);
         QtCanvas canvas(image, DeviceSize{});
-        canvas.setFont(fontOf(c));
-        canvas.setTextAlign(c.align);
-        canvas.setBkMode(c.bk);
-        // Yellow and (200, 0, 40) repeat the fill and the pen of paintDirectly and must change
-        // together with them.
-        canvas.setBkColour(rgb(255, 255, 0));
-        canvas.setTextColour(rgb(200, 0, 40));
-        canvas.setClipRect(c.clip);
-        for (int round = 0; round < 2; ++round) {  // first stamped, then drawn from the stamp
-            // Without a fresh background the ink of round 0 would still be there in round 1 and
-            // hide a stamp that drew nothing.
-            image.fill(Qt::white);
-            canvas.textOut(c.x, c.y, c.text);
-            EXPECT_EQ(image, expected) << "round " << round;
+        // First stamped, then drawn from the stamp in the same place, then elsewhere. The clip
+        // stays, so a clipped text shows another part of itself after a move.
+        const Point moves[] = {{0, 0}, {0, 0}, {190, 3}, {7, -5}, {52, 45}};
+        int round = 0;
+        for (const Point& move : moves) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round++ << ", moved by " << move.x << ", " << move.y);
+            Case moved = c;
+            moved.x += move.x;
+            moved.y += move.y;
+            expectMatch(canvas, moved);
         }
     }
 }
 
+TEST(TextStamp, OneChangedSettingShowsInTheNextText) {
+    const Case base{"base", "Liberation Sans", 18, 400, 0, 0, 0, TA_LEFT | TA_TOP, BkMode::Opaque,
+                    100, 90, Rect{0, 0, 300, 200}, "Notiz"};
+    const auto check = [&base](const char* setting, auto change) {
+        SCOPED_TRACE(setting);
+        Case varied = base;
+        varied.name = "varied";
+        change(varied);
+        QImage image(300, 200, QImage::Format_RGB32);
+        QtCanvas canvas(image, DeviceSize{});
+        // The varied text comes first, so that base would get its stamp if the two were confused.
+        for (const Case& c : {varied, base, varied}) expectMatch(canvas, c);
+    };
+    check("face", [](Case& c) { c.face = "Liberation Serif"; });
+    check("height", [](Case& c) { c.height = 22; });
+    check("weight", [](Case& c) { c.weight = 700; });
+    check("italic", [](Case& c) { c.italic = 1; });
+    check("underline", [](Case& c) { c.underline = 1; });
+    check("escapement", [](Case& c) { c.escapement = 900; });
+    check("text colour", [](Case& c) { c.textColour = rgb(0, 90, 160); });
+    check("background colour", [](Case& c) { c.bkColour = rgb(220, 240, 200); });
+    check("background mode", [](Case& c) { c.bk = BkMode::Transparent; });
+    check("clip", [](Case& c) { c.clip = Rect{110, 95, 125, 100}; });
+    check("text", [](Case& c) { c.text = "Notar"; });
+}
+
 }  // namespace
 }  // namespace zepo
